The test that has the engine read the indoor, street and map version answers cannot tell a read answer from an ignored one. The server record already holds the expected values before any answer is parsed, so a parser that returns 0 and stores nothing still passes. Make the test fail when the map data version, or one of the indoor and street versions, does not come from its own answer. Also cover an installation whose map data is one version behind: the map check must show the newer data and no other difference, and must leave the installed version alone.

The test writes a DVVersion.cfg that holds only "d", calls Init, feeds the three answers to their parsers, and then compares m_server with m_local. The comparisons are right as statements about the final state. The trouble is that the same state already exists right after Init, so they say nothing about whether the parsers did any work.

Two facts about the version table cause this. Init leaves the server's group A equal to the local one, so m_server.EqualsGroupA(m_local) is true before RstParse runs, and the map data value is already kDataVersion. The indoor and street values are outside group A, but every value in a record starts at 0. The file sets none of these five, so both sides hold 0 from the start.

Take RstParse as an example, and suppose it returned 0 without storing anything. With kDataVersion at 1, the server's map data value is 1 after Init and still 1 after the call, so EqualsGroupA and the kDataVersion comparison both pass. If I call ClearGroupA on the server record first, that value is 0 before the call. The same broken parser then leaves it at 0, and both checks fail. The street values behave the same way: today a StreetVerRstParse that stores nothing leaves 0 against 0. With -1 put there first, it leaves -1 against 0.

So the fix is to give the server record a state that the answers have to change. For group A I use ClearGroupA instead of putting -1 into each value. The map data version then has to come from the answer, because the local side holds 1. The styles and directories are 0 both after the clear and in the answer, so this test still does not prove that each of those is read. I accept that, because I would otherwise rely on the parser overwriting every optional style key, and the interface does not promise that. An ASSERT_FALSE on EqualsGroupA after the clear makes sure the starting point really differs.

For the five indoor and street values I use -1, named kUnread, because the answers carry 0 for them. This relies on the indoor and street answers containing all five keys and on the parsers storing them. The description of the test server's answers says every style and street version is 0, so that is probably so, but it is the first thing to check if a comparison fails.

The marker also lets me pin which check owns which value. The version table says that the indoor and street values are set only by their own check or by loading the file. After the map answer all five must therefore still be kUnread, and after the indoor answer the three street values must be. For this I move the comparison of the indoor values to directly after IDMRstParse and keep the street comparison after StreetVerRstParse. A mix-up between the two then shows at the step where it happens. The comparisons against m_local stay as they are, only split into two loops.

Another option would be to write different numbers into DVVersion.cfg for the first test. That would turn it into a test of an outdated installation and lose its point, which is that an up-to-date one finds nothing to download. The outdated case is still worth having, because today no check in this file sees an answer that differs from what is installed. I add it as a test of its own, with its own directory.

In that test the file holds kDataVersion - 1, which is 0. After Init both sides are equal, and I assert that. After the map answer the server must hold 1 and the local side must still hold 0, so EqualsGroupA must be false. I then set the local map data value to kDataVersion and expect EqualsGroupA to be true. This shows that the map data was the single difference and that the answer announces no newer style or directory by accident.

The comment at the top of the file says that the engine finds nothing newer to download, which no longer describes all of the tests, so I extend it. The check that the shared element list stays empty still belongs after all three parses and does not move. Nothing outside the tests has to change, since m_server, m_local, m_values and ClearGroupA are all public.

@@ -1,6 +1,7 @@
 // The map data servers' stand-in answers the engine's version checks with
 // what an installation of the synthetic city holds: the engine reads every
-// answer, and finds nothing newer to download.
+// answer, and finds nothing newer to download. An installation with older
+// map data finds the newer map data and no other difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,26 @@
 
 namespace {
 
+// A version no answer holds: put into the server's record before a check, it is still there
+// afterwards when the answer did not set that value.
+constexpr int kUnread = -1;
+// The values outside group A, by the check that sets them.
+constexpr int kIndoorValues[] = {EBVDC_VER_IDM_DATA, EBVDC_VER_IDM_STYLE};
+constexpr int kStreetValues[] = {EBVDC_VER_STREET_CONFIG, EBVDC_VER_STREET_GRID, EBVDC_VER_STREET_DATA};
+
 TEST(VersionAnswersTest, EngineReadsEachCheckAndFindsTheInstalledVersions) {
     const std::string dir = datatest::FreshDir("version_answers");
     datatest::WriteFile(dir + "DVVersion.cfg", "{\"d\":" + std::to_string(vitest::MapDataServer::kDataVersion) + "}");
     CBVDCVersion v;
     ASSERT_EQ(1, v.Init(datatest::S(dir.c_str())));
     CVArray<CBVDCUserdatElement> elements;
+    // Init makes the server's group A equal to the local one, and the indoor and street values are 0
+    // on both sides. The server's side is changed first, so that the versions compared below have to
+    // come from the answers.
+    v.m_server.ClearGroupA();
+    ASSERT_FALSE(v.m_server.EqualsGroupA(v.m_local));
+    for (int value : kIndoorValues) v.m_server.m_values[value] = kUnread;
+    for (int value : kStreetValues) v.m_server.m_values[value] = kUnread;
 
     const std::string map = vitest::VersionAnswer("/low/?qt=vVer&c=131&v=1&vBak=2&vLab=3&p=map");
     // A return of 0 means the answer was usable; the body is streamed on failure so the text that
@@ -27,18 +42,40 @@
     ASSERT_EQ(0, v.RstParse(map.data(), static_cast<unsigned>(map.size()), elements)) << map;
     EXPECT_TRUE(v.m_server.EqualsGroupA(v.m_local)) << "no style, directory or data download follows";
     EXPECT_EQ(vitest::MapDataServer::kDataVersion, v.m_server.m_values[EBVDC_VER_MAP_DATA]);
+    // The map check sets neither the indoor nor the street values.
+    for (int value : kIndoorValues) EXPECT_EQ(kUnread, v.m_server.m_values[value]) << value;
+    for (int value : kStreetValues) EXPECT_EQ(kUnread, v.m_server.m_values[value]) << value;
 
+    // EqualsGroupA leaves the indoor and street values out, as the table test's reload shows, so
+    // each of them is compared here by itself, right after the check that sets it.
     const std::string indoor = vitest::VersionAnswer("/idmap/low/?qt=vVer&p=map");
     ASSERT_EQ(0, v.IDMRstParse(indoor.data(), static_cast<unsigned>(indoor.size()), elements)) << indoor;
+    for (int value : kIndoorValues) EXPECT_EQ(v.m_local.m_values[value], v.m_server.m_values[value]) << value;
+    for (int value : kStreetValues) EXPECT_EQ(kUnread, v.m_server.m_values[value]) << value;
     const std::string street = vitest::VersionAnswer("/scape/?qt=ver");
     ASSERT_EQ(0, v.StreetVerRstParse(street.data(), static_cast<unsigned>(street.size()))) << street;
-    // EqualsGroupA leaves the indoor and street values out, as the table test's reload shows, so
-    // each of them is compared here by itself.
-    for (int value : {EBVDC_VER_IDM_DATA, EBVDC_VER_IDM_STYLE, EBVDC_VER_STREET_CONFIG, EBVDC_VER_STREET_GRID,
-                      EBVDC_VER_STREET_DATA})
-        EXPECT_EQ(v.m_local.m_values[value], v.m_server.m_values[value]) << value;
+    for (int value : kStreetValues) EXPECT_EQ(v.m_local.m_values[value], v.m_server.m_values[value]) << value;
     // The shared element list stays empty after all three parses, so no answer lists a city entry.
     EXPECT_EQ(0, elements.GetSize());
+}
+
+TEST(VersionAnswersTest, OlderInstallationFindsOnlyTheMapDataNewer) {
+    const int older = vitest::MapDataServer::kDataVersion - 1;
+    const std::string dir = datatest::FreshDir("version_answers_older");
+    datatest::WriteFile(dir + "DVVersion.cfg", "{\"d\":" + std::to_string(older) + "}");
+    CBVDCVersion v;
+    ASSERT_EQ(1, v.Init(datatest::S(dir.c_str())));
+    ASSERT_TRUE(v.m_server.EqualsGroupA(v.m_local)) << "nothing is newer before the check";
+    CVArray<CBVDCUserdatElement> elements;
+
+    const std::string map = vitest::VersionAnswer("/low/?qt=vVer&c=131&v=0&p=map");
+    ASSERT_EQ(0, v.RstParse(map.data(), static_cast<unsigned>(map.size()), elements)) << map;
+    EXPECT_FALSE(v.m_server.EqualsGroupA(v.m_local));
+    EXPECT_EQ(vitest::MapDataServer::kDataVersion, v.m_server.m_values[EBVDC_VER_MAP_DATA]);
+    EXPECT_EQ(older, v.m_local.m_values[EBVDC_VER_MAP_DATA]) << "a check leaves the installed version alone";
+    // With the map data brought up to date no difference is left.
+    v.m_local.m_values[EBVDC_VER_MAP_DATA] = vitest::MapDataServer::kDataVersion;
+    EXPECT_TRUE(v.m_server.EqualsGroupA(v.m_local));
 }
 
 TEST(VersionAnswersTest, OnlyTheFourChecksAreVersionRoutes) {
